Clearing the window and reading it back depend on OpenGL state that other code on the same context may have changed. A closed colour or stencil mask, or a different clear depth or stencil value, makes the clear incomplete or wrong. A bound pixel-pack buffer or changed pack layout spoils the read-back. Both operations also leave their own settings behind: the clear colour, the read frame buffer binding and the pack alignment. Make both give the right result despite such state, and put it back afterwards. The depth mask should still follow the recorded depth-write flag.

ClearFramebuffer already accepts that glClear is subject to context state: it disables the scissor test and opens the depth mask before clearing. That protection is only partial. glClear also obeys the colour write mask and the stencil write mask, and it writes whatever clear depth and clear stencil values the context holds. The present lines set only the clear colour, so the other values come from whoever used the context last. A GUI drawn into the same window is a probable source of such changes.

A concrete case is a colour mask with all four channels set to GL_FALSE and a window pixel of 255, 128, 0, 255. Today ClearFramebuffer(true, true) clears the depth but leaves that pixel as it is, because glClear may not write colour. With the mask opened first, the pixel becomes 0, 0, 0, 255. The stencil mask has the same effect on the stencil bit that the depth argument requests. Likewise, a clear depth left at 0.0 fills the depth buffer with the near value instead of the far value 1.0.

ReadFramebufferToCPU has the same weakness in its pixel-pack state. It sets GL_PACK_ALIGNMENT to 1 but nothing else. If a buffer is bound to GL_PIXEL_PACK_BUFFER, OpenGL treats the rgba.data() argument as an offset into that buffer and not as a client address, so the vector keeps the zeros it was created with. An opaque black frame then comes back as 0x0000 per pixel, where RGBA5551 should give 0x0001. With the pack buffer unbound for the call, the result is 0x0001.

The pack layout parameters matter too. With GL_PACK_ROW_LENGTH at 320 and a read 640 pixels wide, OpenGL starts each row 1280 bytes after the previous one, while the conversion expects 2560 bytes. Rows overwrite each other and the picture is scrambled. GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS shift the whole image in a similar way. Setting all three to 0 gives the tight layout that the loop indexes. The byte-swap setting has no effect on GL_UNSIGNED_BYTE data, so I leave it alone.

The other half of the problem is what these functions leave behind. After a clear, the clear colour is 0, 0, 0, 1 whatever it was before. After a read-back, frame buffer 0 is bound for reading and the pack alignment is 1. Code that sets its own state once and relies on it later would go wrong because of a call it knows nothing about. So I query each value before changing it and restore it once the GL call is done.

The depth mask is the deliberate exception. SetDepthTestAndMask only records the flag, and ClearFramebuffer is where that flag reaches OpenGL. If I restored a queried depth mask instead, the recorded flag would never take effect. That restoring call therefore stays as it is, and the comment now says that this mask goes back to the recorded flag.

I considered glPushAttrib and glPopAttrib, but they do not exist in a core profile, and this back end should not depend on a compatibility context. A scoped guard class is another option, but the scissor flag is already kept in a local variable, and neither function can return early between saving and restoring. In the read-back, the vector is allocated before any state changes, so a failed allocation cannot leave the context altered. Plain locals are enough and match the existing style. The cost is a handful of glGet calls per clear or read-back, which should be small beside the read-back itself.

One detail concerns the stencil mask, which OpenGL keeps separately for front and back faces. Clears use the front mask, and GL_STENCIL_WRITEMASK returns the front mask. Calling glStencilMask would overwrite both and lose a different back mask, so I use glStencilMaskSeparate with GL_FRONT for opening and for restoring. Which frame buffer the clear reaches is still decided by the current draw binding.

A test with a real context should close the colour and stencil masks, set odd clear values, call ClearFramebuffer, and check both the cleared contents and the restored state. It should also check that the depth mask matches the last SetDepthTestAndMask call. For the read-back, it should bind a pack buffer, set a row length and skips, expect 0x0001 for a cleared frame, and then confirm that the bindings and all four pack parameters have their earlier values.

@@ -1,6 +1,7 @@
 /*
  * Carries out the few OpenGL calls that a cleared frame needs, all on frame buffer 0. The calls
- * need a current GL context on the calling thread.
+ * need a current GL context on the calling thread. Other code may draw with that context too, so
+ * the clear and the read-back set the GL state they rely on and put it back afterwards.
  */
 #include "portkit/fast/gfx_clear_gl.h"
 
@@ -38,15 +39,35 @@
 void GfxRenderingAPIClearGL::StartDrawToFramebuffer(int, float) { glBindFramebuffer(GL_FRAMEBUFFER, 0); }
 
 void GfxRenderingAPIClearGL::ClearFramebuffer(bool colour, bool depth) {
-    // glClear obeys the scissor box and the depth mask, so both are opened for the clear and put
-    // back afterwards. Otherwise a small scissor would leave old pixels, and a closed mask would
-    // leave the old depth.
+    // glClear obeys the scissor box and the colour, depth and stencil masks, so all are opened for
+    // the clear. Otherwise a small scissor or a closed mask would leave old contents behind. These
+    // and the clear values are put back afterwards, the depth mask to the recorded flag.
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLint stencilMask = 0;
+    GLfloat clearColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLdouble clearDepth = 1.0;
+    GLint clearStencil = 0;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearStencil);
     glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
+    // Clears use the front stencil mask only, so the back one is not touched.
+    glStencilMaskSeparate(GL_FRONT, 0xFFFFFFFFu);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClearDepth(1.0);
+    glClearStencil(0);
     glClear((colour ? GL_COLOR_BUFFER_BIT : 0) | (depth ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0));
+    glClearStencil(clearStencil);
+    glClearDepth(clearDepth);
+    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask));
     glDepthMask(depthWrite_ ? GL_TRUE : GL_FALSE);
+    glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
     if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
@@ -54,10 +75,30 @@
     if (id != 0 || !pixels) return;
     // Widened to size_t before multiplying, so the byte count is not computed in 32 bits.
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    // glReadPixels writes into a bound pack buffer instead of client memory, and lays the rows out
+    // by the pack parameters. The loop below needs tightly packed rows in the vector.
+    GLint readFramebuffer = 0, packBuffer = 0;
+    GLint alignment = 4, rowLength = 0, skipRows = 0, skipPixels = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
+    glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows);
+    glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE,
                  rgba.data());
+    glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
+    glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
+    glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
     for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
         const uint8_t* p = &rgba[i * 4];
         // Keeps the top five bits of each colour and one bit of alpha: 255, 128, 0, 255 becomes
